The working mode tests check a refused number only by reading back the field it was typed in, to three decimals. If the dialog stored the other two numbers, or altered anything else in the settings file, while refusing one, no refusal case would notice.

We want the tests to show that a refusal leaves the settings file byte for byte as it was. They should also show that a number taken changes neither of the other two, and that one refused number holds back the good ones typed beside it until it is mended in the same dialog. Existing checks must stay.

The fixture's `Guardado` runs `CConfigModoDLG`, loads the record again and answers one member of it, formatted with "%0.3lf". That text is all it reports about the settings file after a run. The two tolerances and the bubble distance are all read at the same press of the accept button, so a report on one of them says little about what that press did to the file.

The weakness shows with one example. Suppose the file holds 0.010 for the longitudinal tolerance and 0.010 for the transversal one, the user changes the first to 0.025 and types "1,8" in the second. A program that wrote the first number before it refused the second would leave 0.025 and 0.010 in the file. The present `Guardado`, asked about `TolTransversal`, answers "0.010", which is exactly what a correct refusal answers.

The format hides a second case. If a refusal somehow moved the stored value from 0.01 to 0.0104, the present lines would still answer "0.010", because the text keeps three decimals. The test of unchanged dialogs already compares the file's bytes before and after, so the means for a stricter check is there; the refusal cases simply do not use it.

I therefore make `Guardado` stricter instead of adding a separate table of refusals. Its callers already drive every refused text through it, so a check placed inside it applies to each of those runs without repeating any text. It loads the record and reads the bytes before the dialog opens. When the field's text is the same afterwards, it requires the bytes to be the same too. In the 0.0104 example both texts are "0.010", so the byte comparison runs and fails.

I decide "nothing taken" by comparing the two formatted texts, not the two doubles. With the doubles, the move from 0.01 to 0.0104 would count as a number taken, and the byte comparison would be skipped in just the case it should catch. When a number really is taken, for example 0.02 over 0.01, the texts are "0.020" and "0.010", and the file is rightly allowed to differ.

For that accepted case a whole-file comparison cannot apply, so I check the neighbours instead: each of the other two numbers must equal what it was before the run. I compare these as doubles, exactly. The unchanged-dialog test already demands that values shown by the dialog go back into the file byte for byte, so exact equality asks nothing new of the program. A tolerance stored in the wrong member would now fail with the name of the number that moved.

Both the helper and the new test need to walk over the three numbers, so I keep them in one small table, `MEDIDAS_MODO`. Each row has a name for failure messages, the control, the member of `Configuracion_t` and a new value within the limits. The new values are 0.025, 0.035 and 1.250, all different, so two fields stored crosswise cannot look correct. They have three decimals because the test reads them back with "%0.3lf".

The stricter helper is still not enough, because the shared runner, `ComprobarCamposNumericos`, types into a single field in these runs and leaves the dialog after a refusal. The other two fields then hold what the file already has, and writing them early would change no byte. The mistake can only show when good new numbers stand beside the bad one, so a test of its own has to type all three.

That test takes each number in turn as the bad one. It fills the three fields with their new values, replaces one with "1,8" and accepts. It expects exactly one warning, the one for a text that is no number, an unchanged file and a dialog that is still running. Then it types the good value in the same field and accepts again. With the transversal tolerance as the bad one, the file must hold its old bytes after the first press and 0.025, 0.035 and 1.250 after the second.

Taking each field in turn matters because the order in which the dialog reads them is its own affair. If it stored numbers as it went, a refusal of the first one read would hide the fault and a refusal of the last would reveal it. Each round first saves the initial record again, since otherwise the numbers stored by the previous round would already be in the file and an early write would leave no trace. The dialog shows what the file holds when it opens, which the unchanged-dialog test already relies on.

The warnings are checked once more after the dialog closes. The list must still hold the single refusal, so the mended number must be taken without a second box. I use "1,8" because the shared runner already expects each of these fields to refuse it with that same warning. I leave out two bad numbers at once, because which one is warned about first is probably just the reading order and nothing here promises it.

Reading the bytes is now wanted in several places, so it becomes a static helper of the fixture, `BytesConfiguracion`, and the unchanged-dialog test uses it as well. Its read is checked with `EXPECT_TRUE`, because an `ASSERT` cannot stand in a function that returns a string. An unreadable file therefore still fails that test, although the test carries on to its next line. The comment at the top of the tests should also state the stronger promise: every byte is kept at a refusal, and a number taken goes into its own field alone.

@@ -1,7 +1,8 @@
 // The working mode's numbers: the two stake-out tolerances and the distance
 // of the bubble view. A text that does not read whole as a number within the
 // field's limits is refused where it was typed, the dialog stays and the
-// configuration file keeps what it held; a number is stored.
+// configuration file keeps every byte it held, whatever good numbers were
+// typed beside it; a number is stored in its own field alone.
 #include <string>
 #include <vector>
 
@@ -18,17 +19,51 @@
 namespace ostrel::testing {
 namespace {
 
+// The numbers of the working mode, each with its control and a value within
+// its limits that is not the default one, as "%0.3lf" writes it.
+struct MedidaModo {
+    const char* que;
+    int id;
+    double Configuracion_t::*campo;
+    const char* nuevo;
+};
+const MedidaModo MEDIDAS_MODO[] = {
+    {"longitudinal tolerance", IDC_CM_TOL_LONGITUDINAL, &Configuracion_t::TolLongitudinal, "0.025"},
+    {"transversal tolerance", IDC_CM_TOL_TRANSVERSAL, &Configuracion_t::TolTransversal, "0.035"},
+    {"minimum distance", IDC_CM_DIST_MINIMA, &Configuracion_t::DistMinima, "1.250"},
+};
+
 class NumerosModoTrabajoTest : public EntornoPrograma {
 protected:
-    // The working mode run; what the file then holds in `campo`.
+    // The settings file as it is on disk.
+    static std::string BytesConfiguracion()
+    {
+        std::string bytes;
+        EXPECT_TRUE(platform::ReadFileContents(RutaConfiguracion, bytes));
+        return bytes;
+    }
+
+    // The working mode run; what the file then holds in `campo`. The other
+    // two numbers must stay as they were, and the whole file too when
+    // `campo` still reads the same.
     std::function<std::string()> Guardado(double Configuracion_t::*campo)
     {
         return [campo] {
+            Configuracion_t previa{};
+            EXPECT_TRUE(CargarConfiguracion(&previa));
+            const std::string antes = BytesConfiguracion();
             CConfigModoDLG dialogo;
             dialogo.DoModal();
             Configuracion_t leida{};
             CargarConfiguracion(&leida);
-            return FormatearTexto("%0.3lf", leida.*campo);
+            for (const MedidaModo& otra : MEDIDAS_MODO) {
+                if (otra.campo != campo)
+                    EXPECT_EQ(leida.*otra.campo, previa.*otra.campo) << otra.que;
+            }
+            const std::string queda = FormatearTexto("%0.3lf", leida.*campo);
+            if (queda == FormatearTexto("%0.3lf", previa.*campo))
+                EXPECT_TRUE(BytesConfiguracion() == antes) << "nothing taken, yet the settings file changed";
+            return queda;
         };
     }
 
@@ -60,6 +95,38 @@
          nullptr, AceptarTitulo, "0", "0.010", "0.000", noNumero, tolerancia},
     };
     ComprobarCamposNumericos(dialogos, cuadros, campos);
+}
+
+// A number refused holds back the good ones typed beside it: the three are
+// stored together, once it is mended in the same dialog.
+TEST_F(NumerosModoTrabajoTest, ANumberRefusedHoldsBackTheOthersUntilItIsMended)
+{
+    const std::string noNumero = LeeMensaje(2, 9, 20);
+    Configuracion_t inicial{};
+    ASSERT_TRUE(CargarConfiguracion(&inicial));
+    for (const MedidaModo& mala : MEDIDAS_MODO) {
+        SCOPED_TRACE(std::string(mala.que) + " refused");
+        ASSERT_TRUE(GuardarConfiguracion(inicial));
+        const std::string antes = BytesConfiguracion();
+        cuadros.shown.clear();
+        dialogos.Expect(IDD_CONFIG_MODO, [&](DialogDriver& d) {
+            for (const MedidaModo& medida : MEDIDAS_MODO)
+                d.SetText(medida.id, medida.nuevo);
+            d.SetText(mala.id, "1,8");
+            AceptarTitulo(d);
+            EXPECT_THAT(cuadros.Texts(), ::testing::ElementsAre(noNumero));
+            EXPECT_TRUE(BytesConfiguracion() == antes) << "the settings file changed at a refusal";
+            ASSERT_TRUE(platform::IsModalRunning(d.Dialog())) << "the dialog stays";
+            d.SetText(mala.id, mala.nuevo);
+            AceptarTitulo(d);
+        });
+        CConfigModoDLG().DoModal();
+        EXPECT_THAT(cuadros.Texts(), ::testing::ElementsAre(noNumero)) << "no warning once mended";
+        Configuracion_t leida{};
+        ASSERT_TRUE(CargarConfiguracion(&leida));
+        for (const MedidaModo& medida : MEDIDAS_MODO)
+            EXPECT_EQ(FormatearTexto("%0.3lf", leida.*medida.campo), medida.nuevo) << medida.que;
+    }
 }
 
 // A stored value is shown whole, so a dialog OK'd unchanged stores again
@@ -101,8 +168,7 @@
             ASSERT_TRUE(CargarConfiguracion(&guardada));
             guardada.*campo.campo = c.valor;
             ASSERT_TRUE(GuardarConfiguracion(guardada));
-            std::string antes;
-            ASSERT_TRUE(platform::ReadFileContents(RutaConfiguracion, antes));
+            const std::string antes = BytesConfiguracion();
             dialogos.Expect(campo.plantilla, [&](DialogDriver& d) {
                 EXPECT_EQ(d.Text(campo.id), c.mostrado);
                 AceptarTitulo(d);
@@ -110,9 +176,7 @@
             cuadros.shown.clear();
             campo.abrir();
             EXPECT_THAT(cuadros.Texts(), ::testing::IsEmpty());
-            std::string despues;
-            ASSERT_TRUE(platform::ReadFileContents(RutaConfiguracion, despues));
-            EXPECT_TRUE(despues == antes) << "the settings file changed";
+            EXPECT_TRUE(BytesConfiguracion() == antes) << "the settings file changed";
         }
     }
 }
